The CDX tag tests never state the keys of integer fields or of tags whose keys carry the null-flag byte, and for dates they check only the order. A wrong day number, a lost sign flip or a missing flag byte could therefore pass unnoticed, although other programs read these bytes. Please pin down the stored keys of dates and of a Visual FoxPro integer field, the latter also after the index is reopened. Cover character and number values on a null-flag tag too, and check that the null-flag option survives a header read and write.

The CDX format has more key forms than these tests spell out. The format description in `cdx.h` lists text keys, the 8-byte `NumberKey` for numbers and dates, a 4-byte form for a key that is a Visual FoxPro integer field, and an optional null-flag byte in front of any of them. The checks near `amount->EncodeKey("0x10")` give number and text keys as values, but they say nothing about a date key. The integer form and the flag byte have no test here at all.

This matters because the order of a walk is weak evidence for a key's bytes. If the day count started from another epoch, every date would shift by the same amount and the records would still come out in the same sequence. Our own seeks would also agree with our own keys. Only another program that reads the file would notice the difference, so the literal bytes have to be stated.

For dates I walk the existing `born` tag and look at the keys it returns. That tag is descending, so 2000-01-01 comes first. Its Julian day is 2451545, which is 4142B42C80000000 as a big-endian double and C142B42C80000000 once the sign bit is set. I write that one out in hex so that the test does not lean on `NumberKey` alone, and I use `NumberKey(2451544)` for the day before.

The second record has an empty date. The declaration of `EncodeKey` says that a text that is not a number counts as 0, and an empty date has no day number, so its key should be `NumberKey(0)`. I also compare `born->EncodeKey("2451545")` with the first walked key, which ties the text form of a date to what the tree stores.

Integer keys need a table that the current fixture cannot make, because `MakeTable` has only character, numeric and date fields. I want a second helper beside it rather than another field in `MakeTable`, since the existing tests rely on that table and its plain dBase version. The helper sets `version` to 0x30 on `DbfWriter` and writes each value as four bytes, lowest first, which is how the table header describes an `I` field.

One detail of that table needs care. FoxPro descriptors record the field's offset in the record at byte 12, while `DbfWriter` leaves it zero. A reader probably copes with a zero there, but the test should not depend on that. I therefore take the bytes from `Bytes()`, set the offset of the only field to 1, just behind the deletion flag, and write the file with `WriteBytes`. The shared writer stays as it is.

The integer rule is the big-endian value with its sign bit flipped. So 1 becomes 80000001, -1 becomes 7FFFFFFF, and the two ends of the range become 00000000 and FFFFFFFF. I check both ends through `EncodeKey`, because a conversion that clips or wraps would show there first. The expected `KeyLength` is 4, which makes a branch entry 12 bytes, and 500 / 12 allows 41 whole entries.

The table holds 1, -1, 256 and 0, in that order. A signed comparison puts the records at 2, 4, 1, 3, and the flipped sign bit makes a byte comparison agree. Without the flip, -1 would be FFFFFFFF and would sort last, so the walk itself catches that mistake. The values 256 and 0 are there because their keys, 80000100 and 80000000, end in zero bytes, which a leaf page stores only as a trailing count.

Those zero bytes are also why I close the index and open it again before walking. Leaf pages fill machine character keys with blanks and other keys with zeros, so a reader that forgot the key type could give 256 back in the wrong form. The header records no key type, which means that the type has to be found again from the owner table. After the reopening I walk the keys and seek "256" and "-1", so both reading and encoding are exercised on the second object.

There is a neighbouring case that belongs in the same test. Only a key that is exactly one integer field takes the short form, and an expression such as `QTY+1` is an ordinary number. I add that tag next to the plain one and expect a key length of 8 and `NumberKey(1)` for the text "1". Otherwise, a rule that typed every expression mentioning an integer field as an integer would go unnoticed.

For the null flag I considered a table with a nullable field and a `_NullFlags` column. That would bring the table reader and the rules for defining such a tag into a test about key forms. `Options` and `KeyLength` are public on the tag, so I build ordinary TITLE and AMOUNT tags, flush them, then set `kCdxOptNullFlag` and make the key one byte longer, because the length counts the flag. Nothing walks these trees afterwards, so their pages need not match the new length.

With the flag set, "abc  " on the character tag should give 80616263, and a blank value should give the single byte 80, since a blank is still a value. A text of eleven letters keeps ten of them behind the flag, which shows that the flag takes its place out of the full length of 11. On the number tag, "-1" gives 80400FFFFFFFFFFFFF. An empty text gives 80 followed by the key of zero.

The header test can cover the stored option with little extra. Today it writes 0x09 with the candidate bit, which is 0x0D, and expects 0x6D after the header is written back. Code that lost bit 0x02 on the way would pass, because the input never carries it. With the null-flag bit added, the input is 0x0F and the expected byte is 0x6F, so the same loss leaves 0x6D and fails. I also check `Options` between reading and writing, so that a failure shows which side dropped the bit.

No existing expectation becomes looser. The header check still demands the unique, FOR and candidate bits along with the two that are always set, and the date checks only add to the walk. Each new test ends with the usual check that `reports` is empty, so an unexpected report fails it even when every key is right.

@@ -31,6 +31,28 @@
     w.Record({"c", "apple", "100", "20000101"});
     w.Write(dir.file(name));
     table = TDbfTable::Init(dir.file(name), mode);
+    ASSERT_NE(table, nullptr);
+  }
+  // A Visual FoxPro table with the integer field QTY and one record for each value.
+  void MakeIntegerTable(const std::string& name, const std::vector<int32_t>& values) {
+    DbfWriter w;
+    w.version = 0x30;
+    w.Field("QTY", 'I', 4);
+    for (int32_t value : values) {
+      // The field holds the value itself in four bytes, lowest first.
+      const uint32_t bits = static_cast<uint32_t>(value);
+      std::string raw;
+      for (int shift = 0; shift < 32; shift += 8) {
+        raw += static_cast<char>((bits >> shift) & 0xFF);
+      }
+      w.Record({raw});
+    }
+    // FoxPro descriptors name the field's offset in the record (byte 12), which the writer leaves
+    // at zero. The only field follows the deletion flag.
+    std::string bytes = w.Bytes();
+    bytes[32 + 12] = 1;
+    WriteBytes(dir.file(name), bytes);
+    table = TDbfTable::Init(dir.file(name), 0);
     ASSERT_NE(table, nullptr);
   }
   std::string Hex(const std::string& s) {
@@ -95,9 +117,80 @@
   EXPECT_EQ(amount->EncodeKey(" 2 "), NumberKey(2));
   EXPECT_EQ(amount->EncodeKey("inf"), NumberKey(0));
   EXPECT_EQ(amount->EncodeKey("0x10"), NumberKey(0));
+  // Date keys are the number keys of the Julian day. 2000-01-01 is day 2451545, as a double
+  // 4142B42C80000000; the empty date counts as zero.
+  const auto days = WalkKeys(*born, true);
+  ASSERT_EQ(days.size(), 3u);
+  EXPECT_EQ(Hex(days[0].key), "C142B42C80000000");
+  EXPECT_EQ(days[1].key, NumberKey(2451544));
+  EXPECT_EQ(days[2].key, NumberKey(0));
+  EXPECT_EQ(born->EncodeKey("2451545"), days[0].key);
   for (TIndexTag* t : {general, machine}) EXPECT_EQ(t->EncodeKey("   "), "");
   EXPECT_EQ(Hex(general->EncodeKey("abc")), "606162");
   EXPECT_EQ(machine->EncodeKey("abc  "), "abc");
+  EXPECT_TRUE(reports.empty()) << ReportText();
+}
+
+TEST_F(CdxTagTest, IntegerFieldKeysAreFourBytesWithTheSignBitFlipped) {
+  MakeIntegerTable("I.DBF", {1, -1, 256, 0});
+  const std::string path = dir.file("I.CDX");
+  {
+    auto file = TCdxFile::Init(table.get(), path, 15);
+    ASSERT_NE(file, nullptr);
+    TIndexTag* tag = file->AddTag("QTY", "QTY", "", true, false);
+    ASSERT_NE(tag, nullptr) << ReportText();
+    EXPECT_EQ(tag->KeyType, 'I');
+    EXPECT_EQ(tag->KeyLength, kCdxIntegerKeyLength);
+    // A branch entry is 4 + 8 bytes, and 500 / 12 gives 41 whole entries.
+    EXPECT_EQ(tag->EntrySize, 12);
+    EXPECT_EQ(tag->MaxKeys, 41);
+    EXPECT_EQ(Hex(tag->EncodeKey("1")), "80000001");
+    EXPECT_EQ(Hex(tag->EncodeKey("-1")), "7FFFFFFF");
+    EXPECT_EQ(Hex(tag->EncodeKey("2147483647")), "FFFFFFFF");
+    EXPECT_EQ(Hex(tag->EncodeKey("-2147483648")), "00000000");
+    // Only the field alone has the short form; an expression of it is an ordinary number.
+    TIndexTag* next = file->AddTag("NEXT", "QTY+1", "", true, false);
+    ASSERT_NE(next, nullptr) << ReportText();
+    EXPECT_EQ(next->KeyLength, 8);
+    EXPECT_EQ(next->EncodeKey("1"), NumberKey(1));
+  }
+  // The header records no key type, so the reopened tag has to find it from the table again.
+  auto file = TCdxFile::Init(table.get(), path, 0);
+  ASSERT_NE(file, nullptr);
+  TCdxTag* tag = file->FindTag("QTY");
+  ASSERT_NE(tag, nullptr);
+  const auto walk = WalkKeys(*tag, true);
+  ASSERT_EQ(RecNos(walk), (std::vector<int32_t>{2, 4, 1, 3}));
+  EXPECT_EQ(Hex(walk[0].key), "7FFFFFFF");
+  // A leaf stores zero bytes at a key's end only as a count; they must come back.
+  EXPECT_EQ(Hex(walk[1].key), "80000000");
+  EXPECT_EQ(Hex(walk[3].key), "80000100");
+  EXPECT_EQ(tag->Seek("256"), 3);
+  EXPECT_EQ(tag->Seek("-1"), 2);
+  EXPECT_TRUE(reports.empty()) << ReportText();
+}
+
+TEST_F(CdxTagTest, ANullFlagTagPutsTheFlagInFrontOfEachValue) {
+  MakeTable("T.DBF");
+  auto file = TCdxFile::Init(table.get(), dir.file("T.CDX"), 15);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file->AddTag("TITLE", "TITLE", "", true, false), nullptr) << ReportText();
+  ASSERT_NE(file->AddTag("AMOUNT", "AMOUNT", "", true, false), nullptr) << ReportText();
+  TCdxTag* title = file->FindTag("TITLE");
+  TCdxTag* amount = file->FindTag("AMOUNT");
+  ASSERT_TRUE(title && amount);
+  for (TCdxTag* tag : {title, amount}) {
+    // The trees keep their keys without the flag, so only EncodeKey is used from here on.
+    ASSERT_TRUE(tag->Flush());
+    tag->Options = kCdxOptNew | kCdxOptNullFlag;
+    ++tag->KeyLength;  // the length counts the flag byte
+  }
+  EXPECT_EQ(Hex(title->EncodeKey("abc  ")), "80616263");
+  EXPECT_EQ(Hex(title->EncodeKey("   ")), "80");  // blank, but not null
+  // Ten characters still fit behind the flag; the eleventh is cut.
+  EXPECT_EQ(Hex(title->EncodeKey("abcdefghijk")), "806162636465666768696A");
+  EXPECT_EQ(Hex(amount->EncodeKey("-1")), "80400FFFFFFFFFFFFF");
+  EXPECT_EQ(Hex(amount->EncodeKey("")), "808000000000000000");
   EXPECT_TRUE(reports.empty()) << ReportText();
 }
 
@@ -189,10 +282,11 @@
     headerPos = file->AddTag("T", "", "", true, false)->HeaderPos;
   }
   // Options 0x09 (unique, FOR), descending, blanks in the expressions, text
-  // after the FOR expression, another collation name, a candidate bit.
+  // after the FOR expression, another collation name, a candidate bit and
+  // the null-flag bit.
   std::vector<uint8_t> b = ReadByteVector(path);
   const size_t h = static_cast<size_t>(headerPos);
-  b[h + kCdxHdrOptions] = 0x09 | kCdxOptCandidate;
+  b[h + kCdxHdrOptions] = 0x09 | kCdxOptCandidate | kCdxOptNullFlag;
   b[h + kCdxHdrOrder] = 1;
   std::memset(b.data() + h + kCdxHdrCollation, 0, kCdxCollationNameSize);
   std::memcpy(b.data() + h + kCdxHdrCollation, "SPANISH", 7);
@@ -209,6 +303,7 @@
     TCdxTag* tag = file->Tag(0);
     EXPECT_TRUE(tag->Unique);
     EXPECT_TRUE(tag->HasFor);
+    EXPECT_TRUE((tag->Options & kCdxOptNullFlag) != 0);
     EXPECT_FALSE(tag->Ascending);
     EXPECT_TRUE(tag->ReverseNav);
     EXPECT_EQ(tag->Collation, kCollationNone);
@@ -219,7 +314,7 @@
     EXPECT_TRUE(tag->WriteHeader());
   }
   b = ReadByteVector(path);
-  EXPECT_EQ(b[h + kCdxHdrOptions], 0x69 | kCdxOptCandidate);
+  EXPECT_EQ(b[h + kCdxHdrOptions], 0x69 | kCdxOptCandidate | kCdxOptNullFlag);
   EXPECT_EQ(LE16(b, h + kCdxHdrOrder), 1);
   // Lengths count the closing zero. The key expression has 17 characters, so its length is 18 and
   // the FOR text starts at offset 18; AMOUNT>1 has 8 characters and a length of 9.
